When `ParseVxUri` refuses a command URI it only returns false, and nothing tells why. No ":", no match, ill-formed UTF-16 and a failure of the matcher itself all look the same. A URI that matches only in part is accepted without a word about the text left out. An expression that does not compile is not named either, nor is the reason given.

Please make these cases distinguishable in the log. Ordinary refusals and partial matches should stay quiet by default, while failures of the matching itself should show. Messages must never contain the URI's text, and parse results must not change.

`ParseVxUri` has two ways of saying no, and both are a bare `return false`. The first is a text without ":", the second is a match object without a match. The second one hides several different causes, because `MatchVxUri` hands the result of `match(text)` straight back and nobody looks at anything but `hasMatch()`. Someone who wonders why a link does nothing has only a false to go on.

The match object knows more than that. `QRegularExpressionMatch::isValid()` is true when the matcher ran properly and simply found nothing. It is false when the expression is invalid or when PCRE2 stopped with an error, for example on its match limit or on a subject that is not well-formed UTF-16. `QString::isValidUtf16()` then separates bad input from a real failure of the matcher. These two questions are enough to tell the causes apart without running a second match.

Success deserves a look too. The expressions are unanchored, so a match may begin after the start of the text or stop before its end, and the remainder is dropped silently. Take `xmpp:ann@host?recvfile;name=a b`, which has 31 units. The parameter class starts at `\x21` and therefore excludes the space, so the match covers the first 29 units and the parameters come out as `name=a`. Today the call returns true and nothing mentions the lost " b". With the new reporting it still returns true with the same parameters, and a debug message says that 29 of 31 units matched from position 0.

The start of the match matters as well. For `see xmpp:ann@host`, with 17 units, the match begins at position 4 and covers 13 units, while `protocol` is everything before the first ":", that is `see xmpp`. A caller that compares the protocol is probably puzzled by that value. Giving both the position and the length in the message explains it. I leave the value itself alone, because callers get it today.

The refusals read as follows. `xmpp:ann` contains no "@", so the opaque expression finds nothing and the call returns false as before, now with a debug message that an opaque URI of 8 units has no match. If `xmpp:ann@host` is followed by a lone high surrogate, PCRE2 rejects the whole subject of 14 units. The result is again false, but the message blames ill-formed UTF-16 instead of the form of the URI. A text without ":" gets its own message in `ParseVxUri`, since it never gets as far as the matcher.

The two expressions are assembled from several string pieces, so a slip in one character class would break a whole form at once. `QRegularExpression` does print a warning with the pattern when `match` runs on an invalid object, but it leaves out the compile error and the offset. I therefore build both statics through one small helper that checks `isValid()` and reports the form, `patternErrorOffset()` and `errorString()`. The statics are initialised once, so this message appears at most once per expression, and the patterns themselves stay the same.

For the channel I use a `QLoggingCategory`, because Qt is already what this code matches with. The category is `vx.uri` with a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. No match, a partial match, ill-formed text and a missing ":" are all properties of the input, and input can be anything, so they belong at debug level. A matcher failure on well-formed text is a warning and an invalid expression is critical, and both show by default. Raising ordinary refusals to a warning would flood the log, since the parser also runs under a fuzzer.

What the messages contain needs care. A command URI carries addresses, and `SingleInstance.cpp` removes certain items from the parameters before it goes on with the text, which suggests that parameters are not something to write down. I log the form, lengths and positions, and not even the protocol, because in the example above it is already arbitrary text. Another option is to add an output that carries the reason, but that changes a signature which several callers use, and none of them needs the reason to act.

`FindVxUriParams` matches through `MatchVxUri` as well, so a search for parameters produces the same match reports. That is useful, because its answer depends on the same match. Its results are unaffected, since the match object is passed back untouched. The functions may be called from any thread, and Qt's logging categories allow that. When debug output is disabled, `qCDebug` does not evaluate its arguments, so the extra cost is a few cheap checks on the match object.

A test should enable `vx.uri.debug` through a filter rule, install a message handler and run the four inputs above along with a text without ":". It should pin down the level, the numbers and the fact that no part of the URI turns up in any message. It should also check that a URI matched in full logs nothing, and that the return value and the five outputs are the same with the rule on and off.

@@ -2,6 +2,7 @@
 // Perl dialect (PCRE2 through QRegularExpression: it takes the \x{...} classes).
 #include "Components/VxComponent/VxUri.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -37,19 +38,36 @@
     return std::string(R"((\?([)") + kCommandChars + "]+)(;([" + kParamChars + "]+))?)?";
 }
 
+// Debug messages are off unless a logging rule turns them on. Messages give
+// lengths and positions, never the text: a URI carries addresses and
+// parameters that have no place in a log.
+Q_LOGGING_CATEGORY(lcVxUri, "vx.uri", QtInfoMsg)
+
+// An expression that does not compile refuses every URI of its form, so say
+// which one it is and where it breaks.
+QRegularExpression Compiled(const char* form, const std::string& pattern)
+{
+    const QRegularExpression re(QString::fromLatin1(pattern));
+    if (!re.isValid())
+        qCCritical(lcVxUri, "The %s expression is invalid at offset %lld: %s", form,
+                   static_cast<long long>(re.patternErrorOffset()), qUtf8Printable(re.errorString()));
+    return re;
+}
+
 const QRegularExpression& HierarchicalExpression()
 {
     // Groups: 1 From, 4 To, 6 Command, 8 Params.
-    static const QRegularExpression re(QString::fromLatin1(
-        std::string(R"([a-zA-Z\d]+://()") + FromPattern() + R"()((\/()" + JidPattern() + "))?" + CommandTail() + ")?"));
+    static const QRegularExpression re = Compiled(
+        "hierarchical",
+        std::string(R"([a-zA-Z\d]+://()") + FromPattern() + R"()((\/()" + JidPattern() + "))?" + CommandTail() + ")?");
     return re;
 }
 
 const QRegularExpression& OpaqueExpression()
 {
     // Groups: 1 To, 3 Command, 5 Params.
-    static const QRegularExpression re(
-        QString::fromLatin1(std::string(R"([a-zA-Z\d]+:()") + JidPattern() + ")" + CommandTail()));
+    static const QRegularExpression re =
+        Compiled("opaque", std::string(R"([a-zA-Z\d]+:()") + JidPattern() + ")" + CommandTail());
     return re;
 }
 
@@ -65,6 +83,27 @@
 
 namespace {
 
+// Logs why a URI was refused, or that only a part of it was matched.
+void ReportMatch(const QRegularExpressionMatch& m, const QString& text, bool hierarchical)
+{
+    const char* const form = hierarchical ? "hierarchical" : "opaque";
+    const auto size = static_cast<long long>(text.size());
+    if (m.hasMatch()) {
+        // The expressions are unanchored: what lies outside the match is dropped.
+        const auto matched = static_cast<long long>(m.capturedLength(0));
+        if (matched < size)
+            qCDebug(lcVxUri, "%s URI of %lld units: only %lld matched, from position %lld", form, size, matched,
+                    static_cast<long long>(m.capturedStart(0)));
+    } else if (m.isValid()) {
+        qCDebug(lcVxUri, "%s URI of %lld units: no match", form, size);
+    } else if (!text.isValidUtf16()) {
+        qCDebug(lcVxUri, "%s URI of %lld units: ill-formed UTF-16", form, size);
+    } else {
+        qCWarning(lcVxUri, "%s URI of %lld units: the matcher failed (invalid expression or match limit)", form,
+                  size);
+    }
+}
+
 // The match ParseVxUri reads, and whether it is of the hierarchical form.
 QRegularExpressionMatch MatchVxUri(WideStringView uri, bool& hierarchical)
 {
@@ -73,7 +112,9 @@
     // Taken unit by unit: QString::fromUtf16 would eat a leading byte-order
     // mark and swap the bytes of everything after a reversed one.
     const QString text(reinterpret_cast<const QChar*>(uri.data()), static_cast<qsizetype>(uri.size()));
-    return (hierarchical ? HierarchicalExpression() : OpaqueExpression()).match(text);
+    const QRegularExpressionMatch m = (hierarchical ? HierarchicalExpression() : OpaqueExpression()).match(text);
+    ReportMatch(m, text, hierarchical);
+    return m;
 }
 
 } // namespace
@@ -88,8 +129,10 @@
     to.clear();
 
     const size_t colon = uri.find(u':');
-    if (colon == WideStringView::npos)
+    if (colon == WideStringView::npos) {
+        qCDebug(lcVxUri, "Text of %lld units: no \":\", not a URI", static_cast<long long>(uri.size()));
         return false;
+    }
     protocol = WideString(uri.substr(0, colon));
 
     bool hierarchical = false;
